A comparison with a Null text, such as a field compared with Null, is Null for every row, yet the table's keys are still prepared for it. A comparison of literals alone also gives one answer for the whole table, but it is decided again for each row. Both should be settled once, before the rows are read. The rows selected must stay the same.

At present `compile` turns every `PlanCondition::Op::Compare` into a `Compare`, whatever its two texts are made of. `Compare` derives from `RowCondition`, so it is decided row by row, and its constructor builds `left_` and `right_` from the table before any row is looked at. For a field compared with another field or with a literal, that is the right amount of work. It is wasted when the answer does not depend on the row. That happens in two cases: a Null part makes its joined text Null and therefore the whole comparison Null, and two texts of literals alone compare the same way everywhere.

The Null case matters more. If `c.text` is a column's key and `c.other` is the literal Null, building `left_` probably asks the table for that column's joined keys, which have to be worked out and kept in memory although their contents cannot affect the answer. The table may also refuse to keep them, and then the whole statement goes back to SQL for a condition that needs no keys at all. So the Null check has to come before a `Compare` exists. A shortcut inside its evaluation would save the loop but not the keys.

I therefore add a small condition, `Constant`, which holds one `Truth` and assigns all of `care` to the matching set, or leaves both sets empty for False. `compileCompare` chooses it. It looks for a Null part in either text first and returns `Constant(Truth::Null)` without touching the table. Otherwise it builds the `Compare`, and if no part has a column it calls `row(0)` once and keeps that answer. Using `Compare` itself for the literals keeps the comparison operators in one place. The index 0 is safe even for an empty table, because texts without columns have no rows to read.

Take a column compared for equality with Null. Today both texts are built and each row asked about comes out Null one at a time; with the new code `isNull` becomes `care` in one assignment. For the literals 'a' and 'b' under `Less`, `row(0)` gives True, so `isTrue` becomes `care`; under `Greater` it gives False and both sets stay empty. Null must stay distinct from False here, since a Not around the comparison must still yield Null rather than True. Rows outside `care` stay out of both sets, as with any other condition.

The selected rows do not change when the keys can be kept. A caller can notice one difference: a comparison with Null no longer makes `selectRows` give up, or run out of memory, because of keys that only that comparison would have needed. A test should pin down a Null on either side, a Null joined to a column, the same comparison under Not, and literal pairs that hold and do not hold. An ordinary comparison of a column with a literal belongs beside them, to show that it is still decided per row.

@@ -359,6 +359,24 @@
     std::string literal_;
 };
 
+// A condition that is the same for every row.
+class Constant final : public Condition {
+public:
+    explicit Constant(Truth truth) : truth_(truth) {}
+    void eval(const RowSet& care, RowSet& isTrue, RowSet& isNull) const override
+    {
+        isTrue.clear();
+        isNull.clear();
+        if (truth_ == Truth::True)
+            isTrue = care;
+        else if (truth_ == Truth::Null)
+            isNull = care;
+    }
+
+private:
+    Truth truth_;
+};
+
 class Compare final : public RowCondition {
 public:
     Compare(const PlanCondition& c, const TableStore& table)
@@ -425,6 +443,22 @@
     std::shared_ptr<const JoinedKeys> nulls_;
 };
 
+// A comparison with a Null text is Null whatever the rows hold, so the table's keys are not asked
+// for; one of literals alone is decided once.
+ConditionP compileCompare(const PlanCondition& c, const TableStore& table)
+{
+    const auto anyPart = [&](auto is) {
+        return std::any_of(c.text.parts.begin(), c.text.parts.end(), is)
+            || std::any_of(c.other.parts.begin(), c.other.parts.end(), is);
+    };
+    if (anyPart([](const PlanText::Part& p) { return p.null; }))
+        return std::make_unique<Constant>(Truth::Null);
+    auto compare = std::make_unique<Compare>(c, table);
+    if (!anyPart([](const PlanText::Part& p) { return p.column >= 0; }))
+        return std::make_unique<Constant>(compare->row(0));
+    return compare;
+}
+
 ConditionP compile(const PlanCondition& c, const TableStore& table)
 {
     switch (c.op) {
@@ -432,7 +466,7 @@
     case PlanCondition::Op::Or: return std::make_unique<Or>(c, table);
     case PlanCondition::Op::Not: return std::make_unique<Not>(c, table);
     case PlanCondition::Op::Like: return std::make_unique<Like>(c, table);
-    case PlanCondition::Op::Compare: return std::make_unique<Compare>(c, table);
+    case PlanCondition::Op::Compare: return compileCompare(c, table);
     case PlanCondition::Op::IsNull:
     case PlanCondition::Op::IsNotNull: return std::make_unique<IsNull>(c, table);
     }
